When a package request ends, `fetch()` never states in one place how it ended. It keeps separate flags for a failed write, a full disk, a received body and a wrong length, and combines them again with the user's cancel for the log line, the kept part, the mirror fallback and the message. Each combination must agree with the others, which makes the function hard to check or extend. Please have the ending decided once, as one clear result that those later decisions use. Log texts, messages, kept files and mirror behaviour must stay as they are today.

After the request loop, `fetch()` closes the part file and works out what happened. The result is spread over `writeFailed`, `diskFull`, `received`, `lengthReason` and the member `cancelled_`. No single variable says how the request ended, so each later decision has to combine some of them again.

Those combinations are not written the same way. The outcome text tests `cancelled_`, then `lengthReason`, then `!received`. The success test is `received && !cancelled_`. The mirror test is a chain of negations over `cancelled_`, `diskFull` and `writeFailed`. The message chain tests the cancel, then `diskFull`, `writeFailed` and `lengthReason`. They agree today, but only because of facts that a reader has to work out first.

One such fact is that `lengthReason` is set only while `received` is still true, and `received` is false after a failed write. A length problem and a write problem therefore never occur together, which is why the outcome text may test the length first while the message chain tests the write first. Another is that `diskFull` implies `writeFailed`: an error already present sets `writeFailed` directly, and an error raised by the flush should make `flush()` return false. Neither fact is stated anywhere near the conditions that rely on it.

There is also a small awkwardness in `lengthReason` itself. It is a pointer to a user-facing text, and the decision to discard the part compares it with `HttpReasonTexts::RanPast`. That works because both sides point to the same array, but a message text is serving as a status code. Whether kept bytes survive should depend on the kind of ending, not on which string is going to be shown.

So I want one value for the ending. A scoped enum, `TTransferEnd`, with the kinds `Whole`, `Cancelled`, `DiskFull`, `WriteFailed`, `ClosedEarly`, `RanPast` and `Broken` covers what the present flags can express. The kinds exclude each other, so the order in which later code tests them stops mattering. The only order that counts is the one in the function that chooses the kind.

That order has to reproduce today's behaviour. The cancel comes first, because both the outcome text and the message chain put it first and success requires its absence. A failed write comes next, split into full disk and any other reason. Then comes a status that does not fit, which is `Broken`. Only after these is the length compared, as now, where the comparison requires `received`. What remains is `Whole`.

The part file's state becomes a small struct, `TClosedPart`, filled by `closePart`. Flushing, reading the error, taking the size and closing belong together, and their order matters: the error is read after the flush, since the flush may be what finds the disk full, and the size is read before the close. When there is no file, the struct keeps its defaults of zero bytes and no failure, which are the values the present locals start with.

I put both helpers in the anonymous namespace as free functions instead of making them members. `transferEnd` needs only the closed part, the cancel flag, whether the status fits and the announced length, so passing them in shows exactly what the decision depends on. It also leaves the class declaration alone, so nothing that uses the runner is affected. `closePart` takes the `std::unique_ptr<QFile>` by reference because it has to reset the member. As the helper names that type itself, I include `<memory>` directly.

Take a request that ends with status 200, an announced total of 1000 and 600 bytes on disk, with no cancel and no write error. Today `received` starts true, the length comparison makes it false and `lengthReason` becomes `ClosedEarly`. The outcome reads "eksik: diskte 600 bayt, bildirilen 1000", and `keepPart` is asked to keep the 600 bytes. With the new value the ending is `TTransferEnd::ClosedEarly`, which gives the same text with the same two numbers and the same call to `keepPart`. If no mirror fallback applies, the message detail still uses the `ClosedEarly` reason.

With 1200 bytes on disk against the same announced 1000, the present lines choose `RanPast`, and the part is discarded without `keepPart` being called, because the `||` stops before it. The new condition tests `TTransferEnd::RanPast` ahead of `keepPart`, so that short circuit is preserved. It matters because `keepPart` probably writes a resume record, and a body that is too long must not leave one behind.

The overlapping case is a cancel together with a failed write. Today the outcome says the user cancelled, the part is discarded, the mirror is not left and the run ends as cancelled without a disk message. Under the new order the kind is `Cancelled`, and the write failure no longer appears in any later test. All four results are the same, and they now follow from one line at the top of `transferEnd`.

The mirror fallback deserves care, because its condition is written as exclusions. It applies when the failure lies with the sender: a broken request, an early end or a body that is too long. A cancel, a full disk or an unwritable folder would not be cured by asking another server. I name those three as `ownFault` and negate that, which keeps the present meaning and says why the fallback is withheld. The tests for a mirror address and for `MirrorOnly` remain beside it.

I considered turning the outcome text and the message chain into `switch` statements. That would let the compiler point out a forgotten kind, but it would also rearrange branches whose bodies are fine as they stand. Keeping the `if` chains and replacing only their conditions makes it easier to check that texts and order are untouched. I also leave the message and the write reason in their present order, with `fail` before `log`, since the sequence of log entries is something the run's reader can notice.

The existing runner tests should pass without changes, since no result is meant to differ. The behaviours worth pinning down are an early end that offers its bytes to `keepPart`, an overlong body that discards them, a cancel that wins over other failures, and a write failure that does not fall back from a mirror to the maker's server. An answer without an announced length also matters: with `announcedTotal_` at -1 and a fitting status, the length comparison is skipped and the ending is `Whole`, just as `received` stays true today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "installer/base/Genel.h"
 #include "installer/base/HttpReason.h"
@@ -39,6 +40,61 @@
 
 constexpr std::uint32_t ProgressIntervalMs = 200;
 
+// How one request for the package ended; exactly one of these holds.
+enum class TTransferEnd {
+    Whole,        // the whole body is on disk
+    Cancelled,    // by the user, whatever else went wrong
+    DiskFull,     // the part file could not be written: no room left
+    WriteFailed,  // the part file could not be written for another reason
+    ClosedEarly,  // fewer bytes on disk than the answer announced
+    RanPast,      // more bytes on disk than the answer announced
+    Broken,       // no usable answer, or the line broke
+};
+
+// The part file as a request left it; the defaults stand when there was none.
+struct TClosedPart {
+    qint64 Bytes = 0;
+    bool WriteFailed = false;
+    bool DiskFull = false;  // WriteFailed too
+    QString Reason;
+};
+
+TClosedPart closePart(std::unique_ptr<QFile>& file) {
+    TClosedPart part;
+    if (!file) {
+        return part;
+    }
+    part.WriteFailed = file->error() != QFileDevice::NoError || !file->flush();
+    // Qt reports a full disk (ENOSPC) as a resource error.
+    part.DiskFull = file->error() == QFileDevice::ResourceError;
+    part.Reason = file->errorString();
+    part.Bytes = file->size();
+    file->close();
+    file.reset();
+    return part;
+}
+
+// `bodySent`: the status is one that brings the body; `announced`: the whole file's length,
+// -1 when the answer gave none.
+TTransferEnd transferEnd(const TClosedPart& part, bool cancelled, bool bodySent,
+                         qint64 announced) {
+    if (cancelled) {
+        return TTransferEnd::Cancelled;
+    }
+    if (part.WriteFailed) {
+        return part.DiskFull ? TTransferEnd::DiskFull : TTransferEnd::WriteFailed;
+    }
+    if (!bodySent) {
+        return TTransferEnd::Broken;
+    }
+    // The whole file is what the answer announced (Content-Range or Content-Length), whatever
+    // the line did: an answer that ended early or ran past it is broken, never saved.
+    if (announced >= 0 && part.Bytes != announced) {
+        return part.Bytes < announced ? TTransferEnd::ClosedEarly : TTransferEnd::RanPast;
+    }
+    return TTransferEnd::Whole;
+}
+
 }  // namespace
 
 TDownloadRunner::TDownloadRunner(TRunnerSettings settings, QObject* owner)
@@ -437,35 +493,16 @@
         }
     }
     cli->RcvdStream = nullptr;
-    bool writeFailed = false;
-    bool diskFull = false;
-    QString writeReason;
-    qint64 bytesOnDisk = 0;
-    if (file_) {
-        writeFailed = file_->error() != QFileDevice::NoError || !file_->flush();
-        // Qt reports a full disk (ENOSPC) as a resource error.
-        diskFull = file_->error() == QFileDevice::ResourceError;
-        writeReason = file_->errorString();
-        bytesOnDisk = file_->size();
-        file_->close();
-        file_.reset();
-    }
-    bool received =
-        (cli->StatusCode == 200 || (appending_ && cli->StatusCode == 206)) && !writeFailed;
-    // The whole file is what the answer announced (Content-Range or Content-Length), whatever
-    // the line did: an answer that ended early or ran past it is broken, never saved.
-    const char* lengthReason = nullptr;
-    if (received && announcedTotal_ >= 0 && bytesOnDisk != announcedTotal_) {
-        received = false;
-        lengthReason =
-            bytesOnDisk < announcedTotal_ ? HttpReasonTexts::ClosedEarly : HttpReasonTexts::RanPast;
-    }
+    const TClosedPart part = closePart(file_);
+    const bool bodySent = cli->StatusCode == 200 || (appending_ && cli->StatusCode == 206);
+    // Decided once: the log line, the kept part, the mirror and the message all follow it.
+    const TTransferEnd end = transferEnd(part, cancelled_, bodySent, announcedTotal_);
     QString outcome;
-    if (cancelled_) {
+    if (end == TTransferEnd::Cancelled) {
         outcome = say("kullanıcı iptal etti");
-    } else if (lengthReason != nullptr) {
-        outcome = say("eksik: diskte %1 bayt, bildirilen %2").arg(bytesOnDisk).arg(announcedTotal_);
-    } else if (!received) {
+    } else if (end == TTransferEnd::ClosedEarly || end == TTransferEnd::RanPast) {
+        outcome = say("eksik: diskte %1 bayt, bildirilen %2").arg(part.Bytes).arg(announcedTotal_);
+    } else if (end != TTransferEnd::Whole) {
         outcome = say("tamamlanmadı");
     } else if (expectedHash_.isEmpty()) {
         outcome = say("tamamlandı, yayımlanmış özet yok");
@@ -484,12 +521,12 @@
             .arg(cli->RcvdCount)
             .arg(outcome));
 
-    if (received && !cancelled_) {
+    if (end == TTransferEnd::Whole) {
         return true;
     }
     // A transfer cut after bytes arrived keeps them for the next run; a cancel does not, nor
     // an answer that ran past its length.
-    if (cancelled_ || lengthReason == HttpReasonTexts::RanPast || !keepPart(bytesOnDisk)) {
+    if (end == TTransferEnd::Cancelled || end == TTransferEnd::RanPast || !keepPart(part.Bytes)) {
         discardPart();
     }
     // The target of an earlier run goes too; in download-only mode the file in the user's
@@ -500,26 +537,32 @@
     cli->Tag = 0;
     // A mirror that lacks the package or cannot be reached is no failure while the maker's
     // server may be asked.
-    if (!cancelled_ && !diskFull && !writeFailed && !mirrorAddress_.isEmpty() && !s_.MirrorOnly) {
+    // What ended on this side would end the same way with another server.
+    const bool ownFault = end == TTransferEnd::Cancelled || end == TTransferEnd::DiskFull ||
+                          end == TTransferEnd::WriteFailed;
+    if (!ownFault && !mirrorAddress_.isEmpty() && !s_.MirrorOnly) {
         mirrorMissed_ = true;
         return false;
     }
-    if (cancelled_) {
+    if (end == TTransferEnd::Cancelled) {
         // The transfer line above says it was the user's cancel.
         out_.Error = true;
         out_.Cancelled = true;
         finishRun();
         return false;
     }
-    if (diskFull) {
+    if (end == TTransferEnd::DiskFull) {
         fail(DownloadTexts::DiskFull,
              say(DownloadTexts::FolderDetail).arg(QFileInfo(partFile_).absolutePath()));
-        log(writeReason);
-    } else if (writeFailed) {
+        log(part.Reason);
+    } else if (end == TTransferEnd::WriteFailed) {
         fail(DownloadTexts::CannotWrite,
              say(DownloadTexts::FolderDetail).arg(QFileInfo(partFile_).absolutePath()));
-        log(writeReason);
-    } else if (lengthReason != nullptr) {
+        log(part.Reason);
+    } else if (end == TTransferEnd::ClosedEarly || end == TTransferEnd::RanPast) {
+        const char* const lengthReason = end == TTransferEnd::ClosedEarly
+                                             ? HttpReasonTexts::ClosedEarly
+                                             : HttpReasonTexts::RanPast;
         fail(controlPanel_ ? DownloadTexts::KontrolPanelFailed : DownloadTexts::DownloadFailed,
              HttpFailureDetail(requestAddress_, lengthReason, s_.TranslateText));
     } else {
